Several of the gameserver process tests pass even when the behaviour they are named for is broken. The restart test accepts a server that came back with an empty database. The minimum-version test cannot notice a refused login that created a player. The tests for a missing phrase and for bad flags accept a server that fails to start for an unrelated reason. The fuel write without designer data passes when no reply arrives. Please make these five checks fail in those situations, and keep what they check today, so that a green run can be trusted.

These checks share one fault: the condition they test also holds in the failure they are meant to catch. I am not changing what the server is expected to do. For each check I ask what a broken server would produce, and then add the observation that separates it from a working one.

The restart test is the clearest case. It posts the login form for uid "dev" again after `gs.restart()` and expects id 1, with a remark that the database outlived the restart. The comment above it concedes that an empty database would also count from 1. If the restarted server begins with nothing, "dev" is registered anew, gets id 1, and the test passes. The status and the id are both the same as in the good case, so neither can show the loss.

What an empty database cannot reproduce is data written before the restart. I therefore save a profile with request 700, using the id and token from the first login, and give `rewards` a value of 32 '1' characters. After the restart the login must return that value under `r`, next to id 1. With a kept database both comparisons hold. With a lost one the id is still 1, but `kept["r"]["rewards"]` has no such text and the comparison fails. The save itself is asserted to answer "ok" first, so that a rejected write is reported where it happens and not as a lost database.

I considered registering a second uid before the restart and comparing its id afterwards. That would work too, but it leans on how ids are handed out and still shows only that a player row exists. Reading back a saved value tests what a player would actually miss, and the existing id check stays beside it.

The minimum-version test has a similar blind spot. Its `login` lambda always sends uid "dev", for the refused versions and the accepted ones alike, and the final check says that the refused logins created nothing because the id is 1. Suppose the login with version "1.1.9" answers 406 but creates the player first. "dev" is then player 1, the later login with "1.2" finds that same player, and the id is 1 as expected. The mistake hides itself, because the refused and the accepted logins are one and the same player.

So the lambda takes the uid as a parameter, and the cases that expect a status other than 200 log in as "outdated". In the same faulty server "outdated" would now take id 1, "dev" would get a later number, and the check on id 1 would fail. In a correct server "dev" is the first player and gets 1. The versions and statuses in the table remain as they are, and so does the check on `rate_us_timeout`. The comment on the id check now speaks of the first uid let in, because that is what the number shows.

The two refusal tests rely on `start()` returning false, and `start()` does that whenever the server does not report that it is listening. A wrong executable path gives false just as an empty phrase or `--min-version one` does, so both tests would pass without the server ever having looked at its phrase or its flags. A control is needed: the same `GameServerProcess`, with only the suspected cause taken away, must start. For the phrase, I write `gs.phrase` back to `gs.phrasePath` and expect a start. For each bad flag, I start again without it.

A second start needs some care when the first one wrongly succeeds. `start()` overwrites the stored pid, so the first server would be left running. In the phrase test I turn the expectation into an `ASSERT_FALSE`, which ends the test there and lets the destructor stop the server. In the flag loop an assert would skip the remaining flags, so I keep `EXPECT_FALSE` and call `gs.stop()` before the control start; it does nothing when no server is running. I do not add accepted values for the flags in that loop, since their valid ranges would have to be checked in the server first.

The last one is the fuel write in the economy test. It only expects the reply text to differ from "error". If the connection breaks or the wait runs out, the text is most likely empty, and an empty text differs from "error", so the check passes on no answer at all. I keep the transfer itself, require `succeeded()`, and then apply the same comparison to its text. I do not demand an exact "ok" here, because the present check does not fix the wording of this reply.

The existing checks all stay, and the new ones should hold on a correct server: the restart test's save uses a request that takes profile values, and the control starts use the default arguments. The cost is one more request in the restart test and one more server start for the phrase and for each bad flag. I accept that, because each of those starts is what gives its refusal a meaning.

@@ -56,13 +56,25 @@
   auto wrongPlace = await(t, t.postForm(gs.baseUrl() + "mainScript.php", form));
   EXPECT_TRUE(wrongPlace->httpError());
 
-  // The restarted server works on the same folder. The uid must find player 1 again, where an
-  // empty database would also have to count from 1 but could not show a lost player by status
-  // alone.
+  // An empty database would count from 1 as well, so finding player 1 after the restart does not
+  // show that anything was kept. A value saved before the restart does.
+  const std::string rewards(32, '1');
+  OptionalFields profile = {{"id", std::to_string(login["id"].get<int>())},
+                            {"token", login["token"].get<std::string>()},
+                            {"requestCode", "700"},
+                            {"rewards", rewards}};
+  auto saved = await(t, t.postForm(gs.baseUrl() + "game/mainScript.php", signForm(profile, digest).fields));
+  ASSERT_TRUE(saved->succeeded()) << saved->status() << " " << saved->error();
+  ASSERT_EQ(saved->text(), "ok");
+
+  // The restarted server works on the same folder, so the uid must find the same player, together
+  // with the saved value.
   ASSERT_TRUE(gs.restart());
   auto again = await(t, t.postForm(gs.baseUrl() + "game/mainScript.php", form));
-  ASSERT_TRUE(again->succeeded());
-  EXPECT_EQ(nlohmann::json::parse(again->text())["id"], 1);  // the database outlived the restart
+  ASSERT_TRUE(again->succeeded()) << again->error();
+  auto kept = nlohmann::json::parse(again->text());
+  EXPECT_EQ(kept["id"], 1);
+  EXPECT_EQ(kept["r"]["rewards"], rewards);  // the database outlived the restart
 }
 
 TEST(GameServerProcess, RefusesToStartWithoutAPhrase) {
@@ -70,7 +82,11 @@
   // The phrase file still exists but holds just a line break, so an empty phrase has to count as
   // none.
   std::ofstream(gs.phrasePath, std::ios::trunc) << "\n";
-  EXPECT_FALSE(gs.start());
+  ASSERT_FALSE(gs.start());
+  // start() is false for any failure, even a wrong path to the executable. With the phrase back in
+  // its file the same server must come up, so the empty phrase was what stopped it.
+  std::ofstream(gs.phrasePath, std::ios::trunc) << gs.phrase << "\n";
+  EXPECT_TRUE(gs.start());
 }
 
 TEST(GameServerProcess, CreatesItsDatabaseWhereNoneWas) {
@@ -118,9 +134,9 @@
   CurlTransport t;
   std::string digest = phraseDigest(gs.phrase);
   // A nullopt version stands for a client that sends no "v".
-  auto login = [&](std::optional<std::string> v) {
+  auto login = [&](const std::string& uid, std::optional<std::string> v) {
     return await(t, t.postForm(gs.baseUrl() + "mainScript.php",
-                               signForm({{"uid", "dev"}, {"requestCode", "1"}, {"v", v}}, digest).fields));
+                               signForm({{"uid", uid}, {"requestCode", "1"}, {"v", v}}, digest).fields));
   };
   // Parts compare as numbers, so 1.10 is above 1.2, and a missing part counts as zero, so 1.2.0
   // equals 1.2. A version that is absent, empty or does not read is refused like one that is too
@@ -130,9 +146,14 @@
     int status;
   } cases[] = {{"1.1.9", 406}, {std::nullopt, 406}, {"", 406},     {"1.x", 406},     {"1.2-beta", 406},
                {"0.99", 406},  {"1.2", 200},        {"1.2.0", 200}, {"1.10", 200},    {"2.0.0.57", 200}};
-  for (const auto& c : cases) EXPECT_EQ(login(c.v)->status(), c.status) << c.v.value_or("(none)");
-  // The refused logins created nothing: the first one let in is player 1.
-  auto reply = login("1.2");
+  // The logins to be refused have a uid of their own. Under "dev" a player that one of them created
+  // by mistake would be found again by the accepted logins, and the id below would still be 1.
+  for (const auto& c : cases) {
+    const std::string uid = c.status == 200 ? "dev" : "outdated";
+    EXPECT_EQ(login(uid, c.v)->status(), c.status) << c.v.value_or("(none)");
+  }
+  // The refused logins created nothing: the first uid let in is player 1.
+  auto reply = login("dev", "1.2");
   ASSERT_TRUE(reply->succeeded());
   auto j = nlohmann::json::parse(reply->text());
   EXPECT_EQ(j["id"], 1);
@@ -147,6 +168,9 @@
            {"--min-body-rate", "fast"}, {"--max-connections", "0"}, {"--address-share", "101"}}) {
     server::testing::GameServerProcess gs(GAMESERVER_PATH);
     EXPECT_FALSE(gs.start(flags)) << flags[0];
+    gs.stop();  // only matters if the flag was accepted: the next start would lose that server
+    // Without the flag the same server must come up, so nothing else was the cause of the refusal.
+    EXPECT_TRUE(gs.start()) << flags[0];
   }
 }
 
@@ -186,7 +210,11 @@
       else
         EXPECT_EQ(reply, "error") << c.dir;
     }
-    // A plain fuel write needs no designer data.
-    EXPECT_NE(send(with({{"requestCode", "700"}, {"fuel", "19"}})), "error") << c.dir;
-  }
-}
+    // A plain fuel write needs no designer data. The text of a reply that never came differs from
+    // "error" too, so the transfer itself has to succeed as well.
+    auto fuel = await(t, t.postForm(gs.baseUrl() + "mainScript.php",
+                                    signForm(with({{"requestCode", "700"}, {"fuel", "19"}}), digest).fields));
+    EXPECT_TRUE(fuel->succeeded()) << c.dir << " " << fuel->status() << " " << fuel->error();
+    EXPECT_NE(fuel->text(), "error") << c.dir;
+  }
+}
